The tests for refused folder releases check the same things by hand in more than one place: the failure line, the unchanged work folder and, in the table test, the absence of removals. The table test also mixes two kinds of refusal, repeats each long failure text three times and fills in paths through an @ placeholder. If a run wrongly succeeds, the check itself throws instead of reporting it. Please simplify this, with one test for a threatened input and one for an unusable release.txt, keeping every present case and expected text, so that a change of wording or a new case stays small.

The table test for refusals holds six cases, but they are really two groups of three. In the first three, the release would replace or remove its own input. In the other three, release.txt is something other than a list of release files. The two groups share a struct and a loop, yet they have different failure sentences, different set-up and different things worth varying.

Because the table holds whole sentences, each sentence is written out three times. The ending "which this release would replace or remove; nothing was changed" stands in three rows, and "so it is kept and no release is made" stands in the three others. What differs between rows of one group is a file name or the reason in the brackets. A reader has to compare long strings to find that out, and a change of wording in the program means three identical corrections here.

The @ placeholder makes it worse. Its comment says that the path of the work folder is known only when the test runs, which is true, but the table is a local array inside the test body. By the time it is built, work_ and dir_ are already set. The strings can therefore be put together from the real paths, and the replacement loop, with its argument about why it ends, has no job left.

The lock test repeats the checking half of that loop. It lists work_, expects release to return false, cuts the text at the last "failure: ", compares, and lists work_ again. The table test does the same and also looks for "remove file". These are one idea, a run that is refused and leaves everything alone, so I want it stated once in the fixture, as expect_refused.

There is also a real weakness in how both tests cut out the failure line. They call said.substr(said.rfind("failure: ")). The fixture's release adds that line only when the run fails. If a run wrongly succeeds and prints no such text, rfind gives npos, and substr with npos throws std::out_of_range. The EXPECT_FALSE before it has recorded the problem, but the exception then ends the test body, so the remaining cases of the table do not run and the listing is never compared.

In expect_refused I do the checks that cannot throw first: the return value, the absence of "remove file" and the comparison of the listings. Only then do I look for the failure line, with ASSERT_NE against npos before the substr. The helper returns void, so the assertion is allowed there, and it leaves only the helper. A wrongly successful run is then reported as a normal failure together with what it said, and the loop goes on to the next case.

For the threatened inputs, the row needs only the name of the file in dir_ and whether that file is a hard link to app.hex or a copy of it. With a copy, the copy itself is the input, so its path is "rel/" plus the name. With a hard link, the input stays app.hex, and the point of the case is that two different paths lead to one file. One flag says this more plainly than three lambdas that take folders as parameters.

As an example, suppose work_ is /tmp/w. The first row today holds "the input @rel/release.txt is @rel/release.txt, which this release would replace or remove; nothing was changed", and two rounds of the loop turn each @ into /tmp/w/. In the new form, r.input is /tmp/w/rel/release.txt and in_dir("release.txt") gives the same path, so the joined sentence is identical. For the hard link, the sentence names /tmp/w/app.hex and then /tmp/w/rel/app_00_00_V0.0_CRCF8EA.bin, as it does now.

The copy keeps overwrite_existing, because the earlier release has already left a release.txt that the first case must overwrite. For the stale name the option makes no difference, since nothing has to lie there. I considered using a hard link in all three rows, which would remove the flag, but then the first two cases would no longer test an independent file that is itself the input. That would change what they cover, so the flag stays.

For release.txt, each row keeps a small function that puts something under the name, and the reason expected in the brackets. Two of the three present rows remove the regular file first, because neither a link nor a FIFO can be made over it. Doing that removal once in the loop serves all three rows. For the user's notes it changes nothing that matters, as write_bytes would have replaced the content anyway. The expected text for the link is still "a symbolic link, not a regular file" and for the FIFO "not a regular file".

The set-up is repeated too: the table loops clear dir_ and then call earlier_release. I move the clearing into earlier_release, so that it always yields a folder holding that one release. The loop over planted cases then needs only the call. The dry-run test calls earlier_release as its first statement, when the folder probably does not exist yet, and remove_all on a missing path does nothing. That test also stores the returned names in a variable that it has no use for, so a plain call is enough there.

In the lock test, the helper brings one more check, that no "remove file" line is printed. That holds, because the folder has just been created and is empty, so there is no file to remove. The expected text keeps the 0.2 s, and the line feed at its end now comes from the helper. The variable said is still needed for the release after close(holder), so it is declared there.

A shared helper has one cost: a failed expectation is reported at a line inside the helper rather than in the test. In the two table tests SCOPED_TRACE still names the case, and the lock test calls the helper only once, so the origin remains clear. I prefer this to a free function that only builds the strings, because that would leave the listing comparison and the unsafe substr duplicated.

What has to be pinned down afterwards is exactly what is pinned down now: all six refusals with their full sentences, the lock refusal with its full sentence, and an unchanged listing of work_ for each. The visible difference is that the table test becomes two tests with names of their own, so anyone who selects the old test name in a filter has to adapt it. The program under test is not touched.

@@ -157,8 +157,9 @@
     r.lock_wait = std::chrono::milliseconds(200);
     return r;
   }
-  // An earlier release of app into the folder, from another input: its file names.
+  // An earlier release of app, from another input, into the folder made anew: its file names.
   std::vector<std::string> earlier_release() {
+    fs::remove_all(dir_);
     std::string said;
     console out{nullptr, &said};
     folder_release_outcome outcome;
@@ -179,6 +180,20 @@
     // everything from there to the end.
     if (!ok) said += "failure: " + outcome.failure + "\n";
     return ok;
+  }
+  // A run that must be refused: failure is the last line of what it says, it reports no removal,
+  // and all of work_, the inputs and the outside file included, stays as it was.
+  void expect_refused(const folder_release_request& r, const std::string& failure) {
+    const auto before = listing(work_);
+    std::string said;
+    EXPECT_FALSE(release(r, said));
+    EXPECT_EQ(said.find("remove file"), std::string::npos) << said;
+    EXPECT_EQ(listing(work_), before);
+    // rfind finds the line that release added at the end, so the lines the step printed earlier do
+    // not matter. A run that succeeds against expectation has no such line.
+    const size_t last = said.rfind("failure: ");
+    ASSERT_NE(last, std::string::npos) << said;
+    EXPECT_EQ(said.substr(last), "failure: " + failure + "\n") << said;
   }
   std::string in_dir(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -258,7 +273,6 @@
   for (const planted_case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from an empty place with one earlier release in it.
-    fs::remove_all(dir_);
     std::vector<std::string> removed = earlier_release();
     ASSERT_EQ(removed.size(), 4u);
     c.plant(dir_, work_);
@@ -308,75 +322,69 @@
   }
 }
 
-// The input is never replaced or removed: a run that would is refused before anything changes,
-// and so is a run whose release.txt is no list of release files the step could have written.
-TEST_F(ReleaseFolder, RefusesAnInputOrAReleaseTxtItWouldReplaceAndChangesNothing) {
+// The input is never replaced or removed: a run that would is refused before anything changes.
+TEST_F(ReleaseFolder, RefusesAnInputItWouldReplaceOrRemoveAndChangesNothing) {
+  struct input_case {
+    const char* what;
+    std::string taken;  // the file in dir_ that the release would replace or remove
+    bool hard_link;     // a hard link to the input app.hex; otherwise a copy that is the input
+  };
+  const input_case inputs[] = {
+      // A name that each release writes, so going on would destroy the input.
+      {"the input is DIR/release.txt", "release.txt", false},
+      // A name that counts as an earlier release of app and so comes up for removal.
+      {"the input is under a stale release name", "app_01_02_V3.4_CRC1234.hex", false},
+      // The two paths differ but lead to one file, so comparing paths would not find it; the
+      // identity of the file has to be compared.
+      {"the input is one of the new release's names, by a hard link", "app" + small_tag + ".bin", true},
+  };
+  for (const input_case& c : inputs) {
+    SCOPED_TRACE(c.what);
+    earlier_release();
+    if (c.hard_link) {
+      fs::create_hard_link(work_ / "app.hex", in_dir(c.taken));
+    } else {
+      // The earlier release left a release.txt, which the copy of that name has to replace.
+      fs::copy_file(work_ / "app.hex", in_dir(c.taken), fs::copy_options::overwrite_existing);
+    }
+    const folder_release_request r = request(c.hard_link ? "app.hex" : "rel/" + c.taken);
+    expect_refused(r, "the input " + r.input + " is " + in_dir(c.taken) +
+                          ", which this release would replace or remove; nothing was changed");
+  }
+}
+
+// A release.txt that is no list of release files the step could have written may be a user's own,
+// so the whole release is refused rather than the file replaced.
+TEST_F(ReleaseFolder, RefusesAReleaseTxtThatIsNoListOfReleaseFilesAndChangesNothing) {
+  const fs::path release_txt = dir_ / "release.txt";
   struct refusal_case {
     const char* what;
-    std::string input;  // in work_
-    std::function<void(const fs::path& dir, const fs::path& work)> plant;
-    // An @ stands for the work folder and a slash, because its path is known only when the test
-    // runs.
-    std::string failure;
-  };
-  const std::string earlier_hex = "app_01_02_V3.4_CRC1234.hex";
+    std::function<void()> plant;  // puts something under the free name release_txt
+    std::string reason;           // what the failure says in its brackets
+  };
   const refusal_case cases[] = {
-      {"the input is DIR/release.txt", "rel/release.txt", [](const fs::path& dir, const fs::path& work) {
-         // The input here is release.txt itself, a name that each release writes, so going on
-         // would destroy the input.
-         fs::copy_file(work / "app.hex", dir / "release.txt", fs::copy_options::overwrite_existing);
-       }, "the input @rel/release.txt is @rel/release.txt, which this release would replace or remove; nothing was changed"},
-      {"the input is under a stale release name", "rel/" + earlier_hex, [&](const fs::path& dir, const fs::path& work) {
-         // The input lies under a name that counts as an earlier release of app and so comes up
-         // for removal.
-         fs::copy_file(work / "app.hex", dir / earlier_hex);
-       }, "the input @rel/" + earlier_hex + " is @rel/" + earlier_hex + ", which this release would replace or remove; nothing was changed"},
-      {"the input is one of the new release's names, by a hard link", "app.hex", [](const fs::path& dir, const fs::path& work) {
-         // The two paths differ but lead to one file, so comparing paths would not find it; the
-         // identity of the file has to be compared.
-         fs::create_hard_link(work / "app.hex", dir / ("app" + small_tag + ".bin"));
-       }, "the input @app.hex is @rel/app" + small_tag + ".bin, which this release would replace or remove; nothing was changed"},
-      {"release.txt is a user's notes", "app.hex", [](const fs::path& dir, const fs::path&) {
-         // A release.txt that lists no release files could be a user's own text, so the whole
-         // release is refused rather than the file replaced.
-         write_bytes(dir / "release.txt", "my notes\n");
-       }, "@rel/release.txt is not a list of release files (line 1 is not the name of a release file), so it is kept and no release is made"},
-      {"release.txt is a link", "app.hex", [](const fs::path& dir, const fs::path& work) {
-         // The earlier release left a regular release.txt, which has to go before a link can be
-         // made under that name.
-         fs::remove(dir / "release.txt");
-         fs::create_symlink(work / "outside.txt", dir / "release.txt");
-       }, "@rel/release.txt is not a list of release files (a symbolic link, not a regular file), so it is kept and no release is made"},
-      {"release.txt is a FIFO", "app.hex", [](const fs::path& dir, const fs::path&) {
-         fs::remove(dir / "release.txt");
-         ASSERT_EQ(mkfifo((dir / "release.txt").c_str(), 0600), 0);
-       }, "@rel/release.txt is not a list of release files (not a regular file), so it is kept and no release is made"},
+      {"release.txt is a user's notes", [&] { write_bytes(release_txt, "my notes\n"); },
+       "line 1 is not the name of a release file"},
+      {"release.txt is a link", [&] { fs::create_symlink(work_ / "outside.txt", release_txt); },
+       "a symbolic link, not a regular file"},
+      {"release.txt is a FIFO", [&] { ASSERT_EQ(mkfifo(release_txt.c_str(), 0600), 0); },
+       "not a regular file"},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
     earlier_release();
-    c.plant(dir_, work_);
-    // Taken over the whole work folder, so a change to the inputs or to the outside file would
-    // show as well.
-    const auto before = listing(work_);
-    std::string said;
-    EXPECT_FALSE(release(request(c.input), said));
-    std::string failure = c.failure;
-    // Each round replaces one @, and the loop ends because the inserted path holds none: mkdtemp
-    // fills in letters and digits only.
-    for (size_t at; (at = failure.find('@')) != std::string::npos;) failure.replace(at, 1, work_.string() + "/");
-    // rfind finds the line that release added at the end, so the lines the step printed earlier do
-    // not matter.
-    EXPECT_EQ(said.substr(said.rfind("failure: ")), "failure: " + failure + "\n") << said;
-    EXPECT_EQ(said.find("remove file"), std::string::npos) << said;
-    EXPECT_EQ(listing(work_), before);
+    // The earlier release left a regular release.txt, which has to go before a link or a FIFO can
+    // be made under that name.
+    fs::remove(release_txt);
+    c.plant();
+    expect_refused(request(), release_txt.string() + " is not a list of release files (" + c.reason +
+                                  "), so it is kept and no release is made");
   }
 }
 
 // A dry run says what the run would do, line for line, and changes nothing.
 TEST_F(ReleaseFolder, DryRunSaysWhatTheRunWouldDoAndChangesNothing) {
-  const std::vector<std::string> earlier = earlier_release();
+  earlier_release();
   // This file adds a "keep" line to the "create" and "remove" lines, so all three verbs are
   // compared.
   write_bytes(dir_ / "app_01_02_V1.2_CRC3333.h", "// mine\n");
@@ -428,17 +436,13 @@
   const int holder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  const auto before = listing(work_);
-  std::string said;
-  EXPECT_FALSE(release(request(), said));
   // The 200 ms of the request appear as 0.2 s.
-  EXPECT_EQ(said.substr(said.rfind("failure: ")),
-            "failure: the output directory " + dir_.string() +
-                " is locked by another release; gave up waiting after 0.2 s\n");
-  EXPECT_EQ(listing(work_), before);
+  expect_refused(request(), "the output directory " + dir_.string() +
+                                " is locked by another release; gave up waiting after 0.2 s");
   // Closing the only descriptor gives up the lock. The next release then succeeds, so the failure
   // came from the lock alone.
   close(holder);
+  std::string said;
   EXPECT_TRUE(release(request(), said)) << said;
 }
 
